`RunMessageLoop` only works when no event loop is running. Called from a message handler, it returns -1 at once instead of running until a quit. If a quit is already pending, the inner call consumes it and the outer loop keeps running, so the program never ends. A handler should be able to run the message loop. A quit should then end the inner and the outer call, both returning its code, and `IsQuitPending` should stay true until the outermost call has returned. If several quits are posted before that, the latest code should count.

`RunMessageLoop` is written as if it were the only loop on the UI thread. It consumes a pending quit, delivers waiting posts, checks for a quit again, and then calls `QApplication::exec()`. That is right for the call that starts the program, but a program built on window messages may also start a loop inside a handler. `DispatchPostedMessages` is declared re-entrant for that very purpose, so the entry point should support it too.

Two separate things go wrong when a handler calls it. The first is in Qt: `QApplication::exec()` refuses to start while the thread already has a running event loop. It prints a warning and returns -1. The present code passes that -1 on as if it were a quit code, so the caller believes the loop ran and ended.

The second is the ownership of the quit. Each of the checks does `g_quitPending.exchange(false)`, so whichever call looks first takes the quit away from every other call. The functor queued by `PostQuitMessage` tests the same flag before it calls `QCoreApplication::exit`. Once an inner call has cleared the flag, that functor does nothing, and the outer `exec` has no reason left to end.

Here is a concrete case. The outer loop is in `exec`, and a handler posts message B and then calls `RunMessageLoop`. The inner call finds no quit and dispatches B, whose handler calls `PostQuitMessage(4)`. Under the present lines the second check returns 4 and clears the flag. The queued functor later sees false, and the outer loop runs on. Under the new lines the inner call also returns 4 but leaves the quit pending. The queued functor then calls `exit(4)`, and the outer call returns 4 and clears it.

The second case has no quit waiting. A handler calls `RunMessageLoop`, and a quit with code 7 comes from a later event. Today the inner call gets -1 from `exec` immediately, and its last step sets `g_quitPending` to false as well. With the change the inner call runs a local `QEventLoop`. When the quit arrives, `QCoreApplication::exit(7)` ends every loop on the thread, so the inner call returns 7 and the outer one returns 7 after the handler has unwound.

I considered the Win32 rule, where a quit ends only the innermost loop and that loop has to post it again. I decide against it. The lobby posts a quit to end the whole program, and `QCoreApplication::exit` already ends all loops at once. Ending only one `RunMessageLoop` would also leave any other event loop started inside it running. So a quit keeps meaning the end of everything, and an inner call merely reports it.

To know who may consume the quit, I count the active calls. `LoopScope` increments `g_loopDepth` on entry, decrements it on every way out, and remembers whether it was the first. Only the outermost scope clears the quit, and the inner ones read its code. The counter is a plain int, because the message loop belongs to the UI thread.

The depth alone does not decide which Qt loop to start. A handler can call `RunMessageLoop` from the dispatch that happens before the outer `exec`, where the depth is 2 but no event loop runs yet. Conversely, the first `RunMessageLoop` can be called while some other `QEventLoop` is active. `QThread::loopLevel()` answers the real question, so `ExecLoop` uses `QApplication::exec()` at level 0 and a local `QEventLoop` otherwise.

The case of an inner call before the outer `exec` also shows why the quit must stay pending. The inner call uses `QApplication::exec()` there, and the quit ends it. Back in the outer call, the check after `DispatchPostedMessages` still finds the quit and returns its code without entering a loop. If the inner call had cleared it, the outer call would start an `exec` whose quit functor had already been used up.

The flag and the code are two atomics today, and the order of the two stores is all that ties them together. With several readers I prefer one `QuitState` under a mutex, so that a reader gets a code and a flag that belong together. It is allocated once and never freed, as `WakeState` is, because a posting thread may outlive static destruction. `IsQuitPending` still gives the last code when nothing is pending, since taking the quit clears only the flag.

This also settles which code counts. At present the queued functor captures its own code, and the last step of `RunMessageLoop` clears the flag whatever happened meanwhile. Suppose quit 1 ends `exec` and another thread posts quit 2 just before the flag is cleared: the call returns 1 and quit 2 is lost. Now the functor reads the current code, and the value returned after the loop comes from the quit being taken, so the result is 2. If the loop ends without any pending quit, the loop's own code is returned as before.

A quit taken before `exec` still leaves its functor in Qt's queue, as it does now. In a later loop that functor finds nothing pending and returns. If a new quit has been posted by then, the functor exits with the new quit's code, which is what the new quit asks for anyway. I release the quit mutex before calling `invokeMethod`, so Qt is never entered with that lock held.

Posted messages need no new mechanism. The wake functor clears `pending` before it dispatches, so posts made while a handler runs an inner loop queue a fresh call, which the inner loop executes. That order now carries more weight than before, so I extend the comment there to say so. Callers outside a handler should notice nothing: a quit of 3 posted before the loop still makes `RunMessageLoop` return 3, with `IsQuitPending` false afterwards.

A test should run a handler that itself calls `RunMessageLoop`, have a further message post a quit, and check that both calls return that code and that `IsQuitPending` turns false only after the outer return. It should cover the handler being delivered by the dispatch before `exec` as well as from inside `exec`, because the two take different branches of `ExecLoop`. A third case should post a quit inside the handler before the inner call, and a last one should post two quits and expect the second code.

@@ -2,21 +2,25 @@
  * Hosts a program built on window messages inside Qt: it starts QApplication, feeds posted
  * messages into the event loop, and turns widget events into window hook reports. A post reaches
  * the wake hook, which queues one call on the UI thread to dispatch what is waiting. A quit
- * travels as a flag and a code that RunMessageLoop consumes, plus a queued exit for a loop already
- * running. The resource folder stands apart, under its own mutex.
+ * travels as a flag and a code, plus a queued exit for the loops already running. RunMessageLoop
+ * may be called again from a handler: a quit ends every such call with the same code, and the
+ * outermost one consumes it. The resource folder stands apart, under its own mutex.
  */
 #include "platform/toolkit/Application.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QThread>
 #include <QWindowStateChangeEvent>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/toolkit/ControlUI.h"
 #include "platform/toolkit/internal/ControlWidget.h"
@@ -51,8 +55,35 @@
   return p;
 }
 
-std::atomic<bool> g_quitPending{false};
-std::atomic<int> g_quitCode{0};
+// The quit last posted. Flag and code change together under the mutex, so a reader never pairs the
+// flag of one quit with the code of another. The code stays after the quit was consumed.
+struct QuitState {
+  std::mutex mutex;
+  bool pending = false;
+  int code = 0;
+};
+
+QuitState& quitState() {
+  static QuitState* q = new QuitState();  // posting threads may outlive the application
+  return *q;
+}
+
+// UI thread only: how many calls of RunMessageLoop are active, one inside the other.
+int g_loopDepth = 0;
+
+// One active call of RunMessageLoop.
+class LoopScope {
+ public:
+  LoopScope() : outermost_(g_loopDepth == 0) { ++g_loopDepth; }
+  ~LoopScope() { --g_loopDepth; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+  bool IsOutermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
+};
+
 Application* g_instance = nullptr;
 
 // Sees every event after its receiver handled it: the place of the window hook's reports.
@@ -123,6 +154,35 @@
 std::u16string DefaultResourcePath() {
   QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
   return FromQt(QFileInfo(exe).absolutePath() + QStringLiteral("/skin"));
+}
+
+// The code of the pending quit, or nullopt without one. Only the outermost loop consumes the quit:
+// an inner one leaves it pending, because the loops around it have to end as well.
+std::optional<int> QuitCodeFor(const LoopScope& scope) {
+  QuitState& q = quitState();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (!q.pending) return std::nullopt;
+  if (scope.IsOutermost()) q.pending = false;
+  return q.code;
+}
+
+// Runs Qt's event loop until it is told to exit; returns the exit code.
+int ExecLoop() {
+  // QApplication::exec returns -1 at once while the thread already runs an event loop. The loop
+  // level decides, not g_loopDepth: a handler called by the dispatch before exec is nested
+  // although no event loop runs yet.
+  if (QThread::currentThread()->loopLevel() == 0) return QApplication::exec();
+  QEventLoop inner;
+  return inner.exec();
+}
+
+// Queued by PostQuitMessage: ends every running event loop of the UI thread.
+void ExitForPendingQuit() {
+  int code = 0;
+  // A quit consumed before exec still has its call in the queue; the cleared flag keeps that call
+  // from ending a later loop.
+  if (!Application::IsQuitPending(&code)) return;
+  QCoreApplication::exit(code);
 }
 
 }  // namespace
@@ -167,7 +227,8 @@
         [] {
           // Cleared before dispatching, so a post that arrives during the dispatch queues a fresh
           // call. Cleared afterwards, such a post could find pending still set and lie undelivered
-          // until another one came.
+          // until another one came. A handler that calls RunMessageLoop depends on this too: its
+          // loop has to be woken while this dispatch is still on the stack.
           wake().pending = false;
           DispatchPostedMessages();
         },
@@ -202,37 +263,37 @@
 }
 
 int Application::RunMessageLoop() {
-  int code = 0;
-  if (g_quitPending.exchange(false)) return g_quitCode.load();
+  LoopScope scope;
+  if (std::optional<int> code = QuitCodeFor(scope)) return *code;
   DispatchPostedMessages();  // posts made before the loop
-  // A handler run by that dispatch may itself have posted a quit, whose code is returned without
-  // entering exec.
-  if (g_quitPending.exchange(false)) return g_quitCode.load();
-  code = QApplication::exec();
-  // The quit that ended exec leaves the flag set; kept that way, it would end the next
-  // RunMessageLoop at once.
-  g_quitPending = false;
-  return code;
+  // A handler run by that dispatch may itself have posted a quit, or have run a loop that a quit
+  // ended. Its code is returned without entering the event loop.
+  if (std::optional<int> code = QuitCodeFor(scope)) return *code;
+  int ended = ExecLoop();
+  // The quit that ended the loop is still pending. The outermost call consumes it here, since it
+  // would otherwise end the next RunMessageLoop at once. Its code goes before the loop's own, so a
+  // quit posted while the loop was ending is returned and not lost.
+  return QuitCodeFor(scope).value_or(ended);
 }
 
 void Application::PostQuitMessage(int code) {
-  // The code is stored before the flag, so a thread that sees the flag set also finds the code.
-  g_quitCode = code;
-  g_quitPending = true;
+  {
+    QuitState& q = quitState();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.code = code;
+    q.pending = true;
+  }
+  // The call carries no code of its own: when several quits are posted, the latest one counts.
   if (QCoreApplication::instance() != nullptr)
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [code] {
-          // A quit that RunMessageLoop consumed before exec still has this call in the queue; the
-          // cleared flag keeps it from ending a later loop.
-          if (g_quitPending) QCoreApplication::exit(code);
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { ExitForPendingQuit(); }, Qt::QueuedConnection);
 }
 
 bool Application::IsQuitPending(int* code) {
-  if (code != nullptr) *code = g_quitCode.load();
-  return g_quitPending.load();
+  QuitState& q = quitState();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (code != nullptr) *code = q.code;
+  return q.pending;
 }
 
 void Application::SetResourcePath(std::u16string folder) {
